Shrinking a 16-bit or float image by a large factor gives slightly wrong values, even where the source is flat. A 16-bit row of 4096 pixels that all hold 65527, reduced to one pixel with the Box filter, comes out as 65524. The same loss happens along columns and with float samples. Normalised weights are supposed to preserve brightness, so a flat area should keep its value however many source pixels merge into one. Please make strong reductions of 16-bit and float images accurate. Results and speed for 8-bit images should stay as they are.

Both passes of resize_typed build each output value by adding weight times sample into a float accumulator. The horizontal pass does this in acc[4], and the vertical pass does it in a row of floats. The weights are normalised in compute_taps so that they add up to 1, which should keep a flat area at its own value. That holds on paper, but a float sum rounds after each addition.

The size of that rounding depends on the running sum, not on the small product being added. A float has 24 significant bits, so between 32768 and 65536 neighbouring floats are 1/256 apart. When a shrink merges thousands of pixels, each product is small, and its low bits fall below that spacing. With Box the products in a flat area are all equal, so long runs of additions round in the same direction and the errors pile up instead of cancelling.

A 16-bit row of 4096 pixels, all 65527, shrunk to one pixel with ResizeFilter::Box shows it. Each weight is 1/4096 and each product is 65527/4096, which is 16 minus 9/4096, and a float holds that exactly. The sum is exact up to 4096, and from there to 32768 each step rounds up by 1/4096. Above 32768 each step rounds down by 7/4096, and about half of the 4096 additions happen there.

Adding those errors up, the float sum ends at 65523.9375 instead of 65527. The vertical pass has a single row with weight 1 here, so it passes that value on, and store rounds it to 65524. The result is three steps too dark, although no weight and no product was inexact. With F32 samples of the same value, the output is 65523.9375 itself. A column of 4096 such pixels goes wrong in the same way in the vertical pass.

The direct remedy is to do the summing in double. Its 53 significant bits leave ample room below a 16-bit or float sample, even after many thousands of additions. In the example each partial sum is then exact, the total is 65527, and that is what store writes. Where the weights are not exact, the remaining error is so far below one float step that a flat area should come back as its own value.

I do not want to switch 8-bit images to double as well. Their sums stay around 255, where the float spacing is 1/65536, so one addition is off by at most 1/131072. Over 4096 additions that is at most 1/32 of a step, which does not move a flat value. A row of 4096 pixels at 255 even sums exactly in float. Textures are resized as U8 when the benchmark builds its levels, so keeping float there preserves both the speed and the exact bytes.

That makes the accumulator type a function of the sample type. A small alias, SumOf, can pick float for uint8_t and double otherwise, and resize_typed already has the sample type as its template parameter. Compensated summation in float would be the other route, but it needs a second accumulator per value, and aggressive floating-point compiler flags can optimise it away. Double is simpler to read and hard to break by accident.

The weights should have the same type as the sum, so Taps and compute_taps become templates on it. The kernel values and their sum are already held in double inside compute_taps, and only the final cast narrows them to float. With Sum as float that cast stays exactly what it is today. With Sum as double the table needs twice the memory for its weights, which is small next to the image in ordinary use.

The intermediate buffer mid can stay float. The loss came from rounding at each addition, whereas storing a finished horizontal sum rounds once per value. For a value just below 65536 that one rounding is at most 1/512, so it cannot build up across taps. The vertical pass then reads those floats and adds them in its own double row. Widening mid would double the largest temporary allocation for nearly no gain.

The store function has to accept the wider sum, otherwise acc[i] would be narrowed on the call. For integer samples, the rounding and the clamp then work in the type of the sum, and the NaN check stays in front of the cast. For float samples the value is converted to T at that point and still is not clamped. When T is uint8_t everything in store remains float arithmetic.

Callers will notice small differences outside the extreme case too. A 16-bit result that lies very close to a rounding boundary can move by one step, and a float result can differ in its last digits, including when enlarging. The terrain code resizes F32 data with Lanczos3, so its output may change at that level. Those new values are closer to the exact weighted sum, but any stored comparison that expects identical float bits would probably need a look.

A test should pin the 4096-pixel U16 row of 65527 going to one pixel with Box and expect exactly 65527. The same data as a 1 by 4096 column covers the vertical pass, because each pass has its own accumulator. An F32 version should expect 65527 as well, since nothing rounds to an integer there and a drift would show directly. A flat U8 row of 255 at the same size should still give 255, which guards the path that keeps float.

@@ -2,9 +2,10 @@
  * Resizes images of one to four channels with a choice of filters, in two passes, one per axis.
  * For each axis a table of source positions and weights is computed once and reused across all
  * rows or columns. The horizontal pass writes floats, and the vertical pass combines those rows
- * and converts to the sample type at the end, so rounding to integers happens just once. The
- * public entry checks sizes and layout first, because the inner code indexes the buffers without
- * checks.
+ * and converts to the sample type at the end, so rounding to integers happens just once. A strong
+ * shrink adds up thousands of products per value, so for 16-bit and float samples both passes sum
+ * in double; a float sum would round at every step and drift. The public entry checks sizes and
+ * layout first, because the inner code indexes the buffers without checks.
  */
 #include "texture/resize.hpp"
 
@@ -62,26 +63,36 @@
   return {1.0, [](double) { return 1.0; }};
 }
 
-// For each output position along one axis: the first source index and normalised weights.
+// The type in which weighted samples of type T are added up. In float, each addition rounds to the
+// precision of the running sum, and in a flat area long runs of additions round the same way. A
+// 16-bit row of 4096 pixels, all 65527, would shrink to one pixel of 65524 with Box; in double it
+// stays 65527. Samples of 8 bits leave a float 16 bits to spare, so they keep the faster type.
+template <class T>
+using SumOf = std::conditional_t<std::is_same_v<T, uint8_t>, float, double>;
+
+// For each output position along one axis: the first source index and normalised weights. The
+// weights have the type that the passes sum in.
+template <class Sum>
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
-  std::vector<float> weights;  // `stride` weights per output position
+  std::vector<Sum> weights;  // `stride` weights per output position
   uint32_t stride = 0;
 };
 
-Taps compute_taps(uint32_t in_size, uint32_t out_size, const Kernel& kernel) {
+template <class Sum>
+Taps<Sum> compute_taps(uint32_t in_size, uint32_t out_size, const Kernel& kernel) {
   const double scale = double(in_size) / double(out_size);
   // When shrinking, the kernel is stretched to cover all the source pixels that merge into one;
   // when enlarging, it keeps its own width. Going from 8 to 2 pixels with Triangle gives scale 4,
   // support 4 and a stride of 9.
   const double filter_scale = std::max(scale, 1.0);
   const double support = kernel.support * filter_scale;
-  Taps taps;
+  Taps<Sum> taps;
   taps.stride = uint32_t(std::ceil(support) * 2 + 1);
   taps.first.resize(out_size);
   taps.count.resize(out_size);
-  taps.weights.assign(size_t(out_size) * taps.stride, 0.0f);
+  taps.weights.assign(size_t(out_size) * taps.stride, Sum(0));
   std::vector<double> w(taps.stride);
   for (uint32_t o = 0; o < out_size; ++o) {
     // Pixel centres lie at half positions, hence the 0.5 here and in the weight's argument. For 8
@@ -107,7 +118,7 @@
     taps.count[o] = n;
     // Dividing by the sum makes the weights add up to 1, so brightness holds even at the borders,
     // where part of the kernel is cut off.
-    for (uint32_t k = 0; k < n; ++k) taps.weights[size_t(o) * taps.stride + k] = float(w[k] / sum);
+    for (uint32_t k = 0; k < n; ++k) taps.weights[size_t(o) * taps.stride + k] = Sum(w[k] / sum);
   }
   return taps;
 }
@@ -121,16 +132,17 @@
 }
 
 template <class T>
-void store(uint8_t* p, float v) {
+void store(uint8_t* p, SumOf<T> v) {
   T out;
   if constexpr (std::is_floating_point_v<T>) {
-    out = v;
+    // The sum is wider than the sample, and is narrowed only here, once it is complete.
+    out = T(v);
   } else {
-    constexpr float top = float(std::numeric_limits<T>::max());
+    constexpr auto top = SumOf<T>(std::numeric_limits<T>::max());
     // Filters with negative weights can overshoot the range, so the value is clamped before the
     // cast: 260.3 becomes 255 for 8 bits. NaN is handled first, since converting it to an integer
     // is undefined. Float samples are stored as they are, without clamping.
-    out = std::isnan(v) ? T(0) : T(std::clamp(std::nearbyint(v), 0.0f, top));
+    out = std::isnan(v) ? T(0) : T(std::clamp(std::nearbyint(v), SumOf<T>(0), top));
   }
   std::memcpy(p, &out, sizeof out);
 }
@@ -140,38 +152,43 @@
                                   uint32_t channels, uint32_t new_width, uint32_t new_height,
                                   const Kernel& kernel) {
   // Each table depends on one axis only, so its cost does not grow with the other dimension.
-  const Taps hx = compute_taps(width, new_width, kernel);
-  const Taps vy = compute_taps(height, new_height, kernel);
-
-  // Horizontal pass into floats, rows of the source height.
+  using Sum = SumOf<T>;
+  const Taps<Sum> hx = compute_taps<Sum>(width, new_width, kernel);
+  const Taps<Sum> vy = compute_taps<Sum>(height, new_height, kernel);
+
+  // Horizontal pass into floats, rows of the source height. Float is enough for the finished
+  // values: each is rounded to it once, after its sum is complete, so no error builds up with the
+  // number of taps.
   std::vector<float> mid(size_t(height) * new_width * channels);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = source.data() + size_t(y) * width * channels * sizeof(T);
     float* out = mid.data() + size_t(y) * new_width * channels;
     for (uint32_t x = 0; x < new_width; ++x) {
-      const float* w = hx.weights.data() + size_t(x) * hx.stride;
+      const Sum* w = hx.weights.data() + size_t(x) * hx.stride;
       // Four slots are enough because resize_image rejects more than four channels.
-      float acc[4] = {0, 0, 0, 0};
+      Sum acc[4] = {0, 0, 0, 0};
       for (uint32_t k = 0; k < hx.count[x]; ++k) {
         const uint8_t* p = row + size_t(hx.first[x] + k) * channels * sizeof(T);
         // Channels are filtered independently; alpha is not multiplied into the colours.
         for (uint32_t c = 0; c < channels; ++c) acc[c] += w[k] * load<T>(p + c * sizeof(T));
       }
-      for (uint32_t c = 0; c < channels; ++c) out[size_t(x) * channels + c] = acc[c];
+      for (uint32_t c = 0; c < channels; ++c) out[size_t(x) * channels + c] = float(acc[c]);
     }
   }
 
   // Vertical pass, row by row so the source rows stay in cache.
   const size_t row_values = size_t(new_width) * channels;
   std::vector<uint8_t> result(size_t(new_height) * row_values * sizeof(T));
-  std::vector<float> acc(row_values);
+  // One row of sums, in the wider type where the samples need it, as a column can have as many
+  // taps as a row.
+  std::vector<Sum> acc(row_values);
   for (uint32_t y = 0; y < new_height; ++y) {
     // The accumulator row is reused, so it must be cleared before each output row.
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = vy.weights.data() + size_t(y) * vy.stride;
+    std::fill(acc.begin(), acc.end(), Sum(0));
+    const Sum* w = vy.weights.data() + size_t(y) * vy.stride;
     for (uint32_t k = 0; k < vy.count[y]; ++k) {
       const float* src = mid.data() + size_t(vy.first[y] + k) * row_values;
-      const float wk = w[k];
+      const Sum wk = w[k];
       for (size_t i = 0; i < row_values; ++i) acc[i] += wk * src[i];
     }
     uint8_t* out = result.data() + size_t(y) * row_values * sizeof(T);
